The frame command tests place tables from menu items, but none of them redoes anything. After an undo, the anchor, quantity and rockfall net cases only count strokes, and the net quantity case never undoes its table. A redo that loses strokes, moves them or changes their groups would go unnoticed.

Please cover undo and redo through the main frame for these four tables, comparing the strokes' groups and the points of lines, not just counts. Also cover the basic rules: a step is undone as a whole, an erased stroke returns to its place, and a new stroke after an undo leaves nothing to redo.

The cases that place a table from a menu item are the closest thing here to a user working on a drawing, and they stop halfway through a normal sequence. The quantity table and rockfall net cases call `store->OnUndo()` and expect a stroke count of 0. The anchor case undoes one of its two tables and expects `counts[0]`. The net quantity case checks the corner of its table and ends there. Redo is not exercised after any of them.

A count is also a weak witness once redo comes in. If redo brought back the right number of strokes with a shifted corner, a lost group id or a different order, a count would still match. For the quantity table the present lines check that the outline starts at (100, 400) and that its third point is at y 367, but they do so before the undo. Nothing looks at the geometry again after the history has moved.

So I need a way to capture a drawing and compare it at two moments. `Strokes()` does this in the fixture: for each stroke in store order it keeps the group id and, when the stroke is a `CLine`, its points. I store plain ints and doubles in pairs and vectors, because gtest can compare and print those without an operator or printer of our own. A failing comparison then shows the coordinates that differ.

I considered keeping the `CStroke` pointers instead. The store does say that erased strokes are kept alive by the undo record, but pointer identity is an implementation detail, and a redo that restored an equal copy would be just as good for the user. Keeping pointers across an undo would also make the test depend on who owns a stroke that is currently undone. Copied values avoid both problems.

The comparison has a limit that I accept. A text or any other stroke that is not a `CLine` contributes its group id and an empty point list, so a text moved by redo would not be caught. Its presence, its position in the order and its group are still compared. The comment on `StrokeRecords` says that only lines carry points, so nobody should read more into it.

The doubles are compared exactly. Undo and redo should put strokes back, not recompute them, so a tolerance would only hide a fault. The `EXPECT_NEAR` checks on the placed corners stay as they are, because there the coordinates come out of a click and a layout calculation.

For the moves through history I go through `CMainFrame::OnUndo` and `CMainFrame::OnRedo`, which the frame declares publicly next to its file handlers. That is the route this fixture is about, and it probably reaches the active drawing's store in the same way the menu choices reach the view. `UndoTo` and `RedoTo` each make one move, pump the events and compare the whole drawing with the expected one. The existing `ASSERT_TRUE(store->OnUndo())` lines remain, so the store's own return value is still checked, and the frame's handlers continue from the state that call leaves.

The quantity table shows the difference. Under the present lines the drawing goes from the placed table to 0 strokes and the case ends. Under the new lines `placed` is captured first, the store's undo gives 0, `RedoTo(placed)` demands the outline from (100, 400) and every other stroke in the same order and group, and `UndoTo({})` demands an empty drawing again. The rockfall net case gets the same sequence, with its top line running from x 100 to x 320.

The anchor case has two steps, one per click, so it can also check that history moves in the right order. I keep the drawing before the first click and after each click. After the store's undo the drawing must equal the one with a single table, not merely have as many strokes. One more undo leads to the drawing before the clicks, and two redos bring back the first table and then both. If the tables came back in the wrong order, the comparison with `drawings[1]` would fail, whereas the counts alone would not notice, since the second count is twice the first.

The net quantity case differs because the drawing is not empty when the table is placed: the rope that was tallied is there. I capture the drawing next to `before`, ahead of the click, and compare with that capture after the undo. An undo that took the rope along with the table would therefore fail, and so would one that left part of the table behind. The redo must then return the drawing to the state with rope and table together.

The tables depend on their commands, dialogs and layout, so a failure there does not say which rule of the history broke. I therefore add three small cases built from bare lines. The first puts two lines in a closed step and three more in a step that nobody closes. The store documents that undo closes a pending step first, so one undo must go from five lines to two, the next to none, and two redos must return to two and then five.

The second case erases the middle one of three lines, at heights 200, 210 and 220. The store promises to restore erased strokes at their old places, and drawing order matters because later strokes lie on top. After the undo the heights must again read 200, 210, 220; a line appended at the end would give 200, 220, 210 and fail, although the count would be 3 either way. Redo must then leave 200 and 220.

The third case covers a change made after an undo. With lines at 200 and 210, I undo the second and add one at 220. The step for 210 must be gone, so redo leaves 200 and 220 as they are. The two undos and two redos that follow show that the new line took the dropped step's place in the history and that the earlier step survived. Without this case, a store that kept stale redo steps could bring 210 back on top of newer work.

`AddLine` deliberately leaves the step open, because the first of these cases needs that and the other two call `CountOneUp` where they mean it. The fixture now names `std::pair` and `std::vector` directly, so I include their headers. None of the existing checks is relaxed, and nothing outside the tests has to change. What remains to be confirmed by running is that the net quantity command closes its table as a single step, which the pattern of the other tables makes likely.

@@ -11,6 +11,8 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/mainframe.h"
@@ -79,6 +81,38 @@
     view->GetCommands()->OnLButtonUp(At(x, y));
     Pump();
   }
+  // The strokes of the drawing in store order, to compare the drawing at two
+  // times: of each stroke its group and, when it is a line, its points.
+  using StrokeRecords = std::vector<std::pair<int, std::vector<std::pair<double, double>>>>;
+  StrokeRecords Strokes() {
+    CObjManage* store = child->GetDocument()->GetObjManage();
+    StrokeRecords records;
+    for (int i = 0; i < store->GetStrokeList()->GetCount(); ++i) {
+      std::vector<std::pair<double, double>> points;
+      if (auto* line = dynamic_cast<CLine*>(store->GetStrokeList()->GetAt(i))) {
+        for (const CDPoint& p : line->Points()) points.emplace_back(p.x, p.y);
+      }
+      records.emplace_back(store->GetStrokeList()->GetAt(i)->GetGroupID(), std::move(points));
+    }
+    return records;
+  }
+  // One undo, or one redo, through the frame gives the expected drawing.
+  void UndoTo(const StrokeRecords& expected) {
+    frame->OnUndo();
+    Pump();
+    EXPECT_EQ(Strokes(), expected) << "after an undo";
+  }
+  void RedoTo(const StrokeRecords& expected) {
+    frame->OnRedo();
+    Pump();
+    EXPECT_EQ(Strokes(), expected) << "after a redo";
+  }
+  // Adds a horizontal line at height y; the undo step stays open.
+  CLine* AddLine(double y) {
+    auto* line = new CLine(CDPoint(100, y), CDPoint(200, y));
+    child->GetDocument()->GetObjManage()->AddTail(line, 0);
+    return line;
+  }
 };
 
 TEST_F(FrameCommands, ANumberWithoutCommandChangesNothingAndLeavesNoBusyState) {
@@ -120,6 +154,62 @@
   EXPECT_EQ(frame->IsCommandRunning(), 1);
   ASSERT_NE(view->GetCommands()->GetCurrent(), nullptr);
   EXPECT_EQ(view->GetCommands()->GetCurrent()->GetComCaption(), CString("直線"));
+}
+
+// What one step holds is undone together; strokes added without closing
+// their step (as a paste does) are a step of their own.
+TEST_F(FrameCommands, UndoAndRedoTakeOneStepAtATimeWhateverItHolds) {
+  const StrokeRecords empty = Strokes();
+  for (double y : {200.0, 210.0}) AddLine(y);
+  child->GetDocument()->GetObjManage()->CountOneUp();
+  const StrokeRecords two = Strokes();
+  for (double y : {220.0, 230.0, 240.0}) AddLine(y);
+  const StrokeRecords five = Strokes();
+  ASSERT_EQ(two.size(), empty.size() + 2);
+  ASSERT_EQ(five.size(), empty.size() + 5);
+  UndoTo(two);
+  UndoTo(empty);
+  RedoTo(two);
+  RedoTo(five);
+}
+
+// A stroke erased from the middle comes back at its own place in the drawing
+// order, not at the end.
+TEST_F(FrameCommands, UndoPutsAnErasedStrokeBackAtItsPlace) {
+  CObjManage* store = child->GetDocument()->GetObjManage();
+  std::vector<CLine*> lines;
+  for (double y : {200.0, 210.0, 220.0}) lines.push_back(AddLine(y));
+  store->CountOneUp();
+  const StrokeRecords drawn = Strokes();
+  ASSERT_EQ(drawn.size(), 3u);
+  store->EraseStrokes({lines[1]});
+  store->CountOneUp();
+  const StrokeRecords erased = Strokes();
+  ASSERT_EQ(erased, (StrokeRecords{drawn[0], drawn[2]}));
+  UndoTo(drawn);
+  RedoTo(erased);
+}
+
+// A stroke added after an undo takes the place of the undone step: redo has
+// nothing left to bring back, and the history goes on with the new stroke.
+TEST_F(FrameCommands, AStrokeAddedAfterAnUndoLeavesNothingToRedo) {
+  CObjManage* store = child->GetDocument()->GetObjManage();
+  const StrokeRecords empty = Strokes();
+  AddLine(200);
+  store->CountOneUp();
+  const StrokeRecords first = Strokes();
+  AddLine(210);
+  store->CountOneUp();
+  UndoTo(first);
+  AddLine(220);
+  store->CountOneUp();
+  const StrokeRecords replaced = Strokes();
+  ASSERT_EQ(replaced.size(), empty.size() + 2);
+  RedoTo(replaced);
+  UndoTo(first);
+  UndoTo(empty);
+  RedoTo(first);
+  RedoTo(replaced);
 }
 
 TEST_F(FrameCommands, TheAnchorChartItemOpensTheAnchorDialogOnItsLastPage) {
@@ -179,9 +269,12 @@
   EXPECT_EQ(frame->GuidePaneText(), CString("アンカー工規格一覧の追加する位置をクリックしてください"));
   CObjManage* store = child->GetDocument()->GetObjManage();
   std::vector<int> counts;
+  std::vector<StrokeRecords> drawings;  // before the clicks, then after each
+  drawings.push_back(Strokes());
   for (const CDPoint& at : {CDPoint(50, 400), CDPoint(50, 300)}) {
     ClickAt(at.x, at.y);
     counts.push_back(store->GetStrokeList()->GetCount());
+    drawings.push_back(Strokes());
   }
   EXPECT_EQ(frame->GetCommandNumber(), 0);
   EXPECT_EQ(view->GetCommands()->GetCurrent(), nullptr);
@@ -190,6 +283,11 @@
   EXPECT_EQ(counts[1], 2 * counts[0]) << "two tables alike but for their rows' texts";
   ASSERT_TRUE(store->OnUndo());
   EXPECT_EQ(store->GetStrokeList()->GetCount(), counts[0]);
+  EXPECT_EQ(Strokes(), drawings[1]);
+  // Each table is a step: both go, and come back in the order of the clicks.
+  UndoTo(drawings[0]);
+  RedoTo(drawings[1]);
+  RedoTo(drawings[2]);
 }
 
 // The quantity table from its menu item: the dialog, then one click in grid
@@ -221,8 +319,11 @@
   EXPECT_NEAR(outline->Points()[0].x, 100.0, 1e-9);
   EXPECT_NEAR(outline->Points()[0].y, 400.0, 1e-9);
   EXPECT_NEAR(outline->Points()[2].y, 400.0 - 33.0, 1e-9);
+  const StrokeRecords placed = Strokes();
   ASSERT_TRUE(store->OnUndo());
   EXPECT_EQ(store->GetStrokeList()->GetCount(), 0);
+  RedoTo(placed);
+  UndoTo({});
 }
 
 // The rockfall net from its menu item: dialog 191 with the quantity table
@@ -248,8 +349,11 @@
   EXPECT_NEAR(top->Points()[0].x, 100.0, 1e-6);
   EXPECT_NEAR(top->Points()[0].y, 400.0, 1e-6);
   EXPECT_NEAR(top->Points()[1].x, 320.0, 1e-6);
+  const StrokeRecords placed = Strokes();
   ASSERT_TRUE(store->OnUndo());
   EXPECT_EQ(store->GetStrokeList()->GetCount(), 0);
+  RedoTo(placed);
+  UndoTo({});
 }
 
 // The net quantity item: a rope picked in the view is tallied at once, and
@@ -278,6 +382,7 @@
   ASSERT_NE(view->GetCommands()->GetCurrent(), nullptr);
   EXPECT_EQ(frame->GuidePaneText(), CString("集計表を追加する位置をクリックしてください"));
   const int before = store->GetStrokeList()->GetCount();
+  const StrokeRecords ropeOnly = Strokes();
   frame->SetSnapMode(COORD_GRID);  // the click lands on the grid point (100, 400)
   MoveTo(300, 300);
   ClickAt(101, 399);
@@ -295,6 +400,12 @@
   }
   EXPECT_NEAR(xmin, 100.0, 1e-6);
   EXPECT_NEAR(ymax, 400.0, 1e-6);
+  // The table is one step; the rope it was tallied from stays.
+  const StrokeRecords placed = Strokes();
+  ASSERT_TRUE(store->OnUndo());
+  EXPECT_EQ(Strokes(), ropeOnly);
+  RedoTo(placed);
+  UndoTo(ropeOnly);
 }
 
 // The net part item: the command starts with its part dialog beside the
